When a string needs even one escape, both string escapers make room for the worst case of six output bytes per text byte. The `std::string` version also clears that room before trimming it, and the trimmed string normally keeps the oversized allocation. A long text with a few line feeds therefore costs about six times its length in memory. Make each escaper take only the room that the escaped string needs. The bytes written and the non-ASCII answer from `TextBuffer` must stay the same; `TextBuffer::capacity()` may report smaller values afterwards.

Both versions of `append_json_string` start with `plain_string_run`, which gives the length of the leading part that needs no escape. If that part is the whole text, they take `n + 2` bytes and copy once. Otherwise they ask `json_string_room` for `6 * n + 2` bytes, because any byte might become a six-byte `\u` escape, and let `write_json_string` fill what it needs.

That bound is safe but far from typical. Most bytes that need an escape in ordinary text are line feeds, tabs, quotation marks and reverse solidi, and each of those takes two bytes. Most other bytes take one. The six-byte form is only for control characters without a short escape, yet one line feed anywhere makes the whole text be sized as if it consisted of them.

In the `std::string` version the cost comes in two parts. `out.resize` gives every new character a value, so it clears the full worst case before the escaper overwrites a fraction of it. The second `resize` then shortens the string, but in practice a shrinking `resize` keeps the allocation, so `out` holds on to the unused room for as long as it lives. Receipts are written through this function, and canonical and compact texts are returned as strings, so the excess probably outlives the call in many places.

`TextBuffer` does not clear the bytes, but `room` still has to provide them, so its capacity grows to the same worst case. Its slow path also scans the text once more with `has_high_byte`, because the first scan stopped at the first escaped byte and knows nothing about what follows.

The smallest remedy would be to call `shrink_to_fit` after trimming. That still allocates and clears the large block, and adds another allocation and copy. It would also defeat the growth of a string that receives many small appends. Growing `out` piece by piece inside the escape loop avoids the worst case too, but it puts a capacity check and a possible reallocation at every escape, and the writer could no longer work through a plain pointer.

I prefer to measure first. A new helper, `json_string_size`, continues from the end of the plain prefix with the same scanner and returns the exact output length. It starts from `n + 2`, one byte per text byte plus the quotes, and adds one for each two-byte escape and five for each six-byte escape. The writer then fills exactly that much room without bounds checks, as it does today.

This only works if measuring and writing agree about every byte, because the writer no longer has slack to absorb a mistake. I therefore move the choice of escape out of the writer's `switch` into `escape_letter`, which returns the byte after the reverse solidus, with `u` for the hex form. Both passes call it, so the form of an escape is decided in one place. Each caller also asserts that the writer ends exactly where the measured size says it should, which catches a later change that updates only one pass.

The letter `u` is unambiguous as a marker. None of the short escapes uses it; their letters are the quotation mark, the reverse solidus, `b`, `t`, `n`, `f` and `r`. When the writer sees `u` it appends two zeros and two lowercase hex digits, so the six-byte form has the same bytes as before.

With an exact size, the separate branch for texts without escapes has no purpose left. When `plain` equals `n`, the measuring loop does not run and the size is `n + 2`. The escape loop in `write_json_string` does not run either, so the writer emits a quote, one `memcpy` and a quote. That is the same work as the branch did, so I can drop it from both functions without making the common case slower.

Take the three bytes `a`, line feed, `b` appended to an empty `std::string`. Today `plain` is 1, the string is resized to 20, the writer produces `"a\nb"`, which is six bytes, and the string is trimmed to 6. With the measurement the size is 3 + 2 + 1 = 6 from the start, and no trimming follows. For a text of one million bytes with a single line feed, the present request is 6,000,002 bytes, while the measured one is 1,000,003.

At the other extreme, a text that is just the byte 0x01 takes 8 bytes under both rules: 6 * 1 + 2 today, and 1 + 2 + 5 when measured. The old bound is reached only when every byte needs the hex form, so the exact size never exceeds it. An empty text gives 2 and the two quotes, and the writer's existing guard keeps `memcpy` away from a null pointer when `plain` is 0.

The non-ASCII answer comes out of the measurement as well. `plain_string_run` has an overload that collects high bits for the run it covers, so I pass the same `high` through the first scan and the measuring loop. The bytes between runs are the ones needing an escape, and those are all below 0x80, so skipping them loses nothing. For a line feed followed by `é`, the first run is empty and leaves `high` at zero, then the second run sets it and the function returns true, as `has_high_byte` does today. The measuring scan therefore takes the place of the extra scan in `TextBuffer`. In the `std::string` version it is an additional pass over the text after the first escape, in exchange for not clearing up to six times as many bytes.

What a caller can observe is limited to allocation. `TextBuffer::capacity()` can be lower after an escaped string, and a string may reallocate later where it used to have spare room by accident. Neither function promised that room. The text, its length and the return value stay as they are.

Tests should pin the bytes for every value below 0x20, the quotation mark and the reverse solidus, each at the start, middle and end of a text and next to each other. They should run with assertions enabled and use lengths around 8 and 16, where the scanner changes its step. For `TextBuffer`, a non-ASCII byte before, between and after escapes should give true, and an escaped ASCII text should give false. One more case should append a long text with a single line feed to a fresh `TextBuffer` and check that its capacity stays well below six times the text length.

@@ -4,11 +4,13 @@
  * bytes they produce. The tree route recurses and returns at the first non-finite number, while
  * JsonWriter remembers the failure and reports it only in finish. TextBuffer is a separate growing
  * byte buffer that uses the same escaper and also tells its caller whether a string held non-ASCII
- * bytes.
+ * bytes. The escaper works in two passes: it measures the escaped string first and then writes it,
+ * so both kinds of output take only the room the string needs.
  */
 #include "zelk/base/json_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -47,12 +49,48 @@
 
 namespace {
 
-// The most bytes a JSON string of `n` text bytes takes: each byte may become
-// a six-byte \u escape, and the quotes.
-size_t json_string_room(size_t n) { return 6 * n + 2; }
+// The lengths of the two escape forms: a reverse solidus with one letter, and \u00xx.
+constexpr size_t kShortEscape = 2;
+constexpr size_t kUnicodeEscape = 6;
+
+// The byte that follows the reverse solidus in the escape of `c`. The letter u means that four hex
+// digits come after it. The measuring and the writing pass both ask here, so they can't disagree on
+// the form a byte takes.
+char escape_letter(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 'u';
+  }
+}
+
+// The exact number of bytes `text` takes as a JSON string, quotes included, when its first `plain`
+// bytes need no escape. Collects the high bits of the later bytes in `high`; when the scan of the
+// first run has already put its own there, `high` describes the whole text.
+size_t json_string_size(std::string_view text, size_t plain, uint64_t& high) {
+  const char* data = text.data();
+  const size_t n = text.size();
+  // One byte for each byte of text, and the quotes. An escape adds what it takes beyond one byte.
+  size_t size = n + 2;
+  size_t i = plain;
+  while (i < n) {
+    // The preceding run stopped at data[i], so it needs an escape. Such a byte is below 0x80 and
+    // has no high bit to collect.
+    const char letter = escape_letter(static_cast<unsigned char>(data[i++]));
+    size += (letter == 'u' ? kUnicodeEscape : kShortEscape) - 1;
+    i += json_scan::plain_string_run(data + i, n - i, high);
+  }
+  return size;
+}
 
 // Writes `text` as a JSON string at `q`, whose first `plain` bytes need no
-// escape; returns the end.
+// escape; returns the end. Fills exactly json_string_size bytes, and the
+// caller must have made that much room.
 char* write_json_string(char* q, std::string_view text, size_t plain) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char* data = text.data();
@@ -67,20 +105,13 @@
   // which may be empty when two special bytes are adjacent.
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(data[i++]);
+    const char letter = escape_letter(c);
     *q++ = '\\';
-    switch (c) {
-      case '"': *q++ = '"'; break;
-      case '\\': *q++ = '\\'; break;
-      case '\b': *q++ = 'b'; break;
-      case '\t': *q++ = 't'; break;
-      case '\n': *q++ = 'n'; break;
-      case '\f': *q++ = 'f'; break;
-      case '\r': *q++ = 'r'; break;
-      default: {
-        const char escape[] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        std::memcpy(q, escape, sizeof escape);
-        q += sizeof escape;
-      }
+    *q++ = letter;
+    if (letter == 'u') {
+      const char code[] = {'0', '0', kHex[c >> 4], kHex[c & 15]};
+      std::memcpy(q, code, sizeof code);
+      q += sizeof code;
     }
     const size_t run = json_scan::plain_string_run(data + i, n - i);
     std::memcpy(q, data + i, run);
@@ -94,23 +125,16 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  const size_t n = text.size();
-  const size_t plain = json_scan::plain_string_run(text.data(), n);
+  // The scans report non-ASCII bytes here, which this function has no use for.
+  uint64_t high = 0;
+  const size_t plain = json_scan::plain_string_run(text.data(), text.size(), high);
   const size_t at = out.size();
-  if (plain == n) {
-    // Most texts need no escape: the whole string goes in with one copy.
-    out.resize(at + n + 2);
-    char* q = out.data() + at;
-    q[0] = '"';
-    if (n != 0) std::memcpy(q + 1, text.data(), n);
-    q[n + 1] = '"';
-    return;
-  }
-  // Grows to the worst case so the escaper can write without bounds checks, then trims to what was
-  // used. Three bytes of text reserve 20.
-  out.resize(at + json_string_room(n));
-  char* end = write_json_string(out.data() + at, text, plain);
-  out.resize(static_cast<size_t>(end - out.data()));
+  // Grows to the exact size, so the escaper can write without bounds checks and nothing is left to
+  // trim. Most texts need no escape: for them the size is known at once and the whole string goes
+  // in with one copy.
+  out.resize(at + json_string_size(text, plain, high));
+  [[maybe_unused]] const char* end = write_json_string(out.data() + at, text, plain);
+  assert(end == out.data() + out.size());
 }
 
 void TextBuffer::grow(size_t n) {
@@ -133,21 +157,15 @@
 // above.
 bool TextBuffer::append_json_string(std::string_view text) {
   uint64_t high = 0;
-  const size_t n = text.size();
-  const size_t plain = json_scan::plain_string_run(text.data(), n, high);
-  if (plain == n) {
-    char* q = room(n + 2);
-    q[0] = '"';
-    if (n != 0) std::memcpy(q + 1, text.data(), n);
-    q[n + 1] = '"';
-    size_ += n + 2;
-    // The scan covered the whole text here, so its high bits already answer the question.
-    return (high & json_scan::kHighBits) != 0;
-  }
-  commit(write_json_string(room(json_string_room(n)), text, plain));
-  // The first scan stopped at the first escaped byte and knows nothing about the rest, so the
-  // whole text is examined again.
-  return json_scan::has_high_byte(text.data(), n);
+  const size_t plain = json_scan::plain_string_run(text.data(), text.size(), high);
+  const size_t size = json_string_size(text, plain, high);
+  char* q = room(size);
+  const char* end = write_json_string(q, text, plain);
+  assert(end == q + size);
+  commit(end);
+  // The first scan and the measuring pass together saw every byte that needs no escape, and the
+  // others are ASCII, so the collected high bits answer the question for the whole text.
+  return (high & json_scan::kHighBits) != 0;
 }
 
 // Expects a finite x, since the text is split at the e of its exponent. The digits and the
